Trace files open with a header line that carries the format version, but reading ignores the number. A trace that declares version 2 is read as if it were version 1: its lines are either misread without a word or each reported as damaged. Support should be told the real cause. A header naming another version should be an error that states both versions. When a whole trace is read, the lines below such a header should be left out and counted in that one error, until a version 1 header follows. Traces without a header, other comments and the written format stay as they are.

The header line of a trace is "# kaptiv link trace 1", the value of `kTraceHeader`, and the number at its end is the format version. The reading side makes no use of it. `ParseTraceLine` drops a trailing CR and then returns an empty, successful result for every text that is empty or starts with '#'. A header is therefore just another comment, whatever version it names.

The consequence shows in `ParseTrace`. It hands each line to `ParseTraceLine`, stores an error when the result is not `Ok()`, and stores an exchange when there is one. A version 2 header gives neither, so the loop goes on and applies the version 1 field rules to everything below it.

Take a text of two lines, "# kaptiv link trace 2" and "5 none 00 10 Identify no-link > - < -". Today `ParseTrace` returns one exchange, with line number 2, and no errors. If version 2 had given one of those fields another meaning, the reader would present a wrong exchange as a good one. That is the worse of the two failures, because nothing hints at it.

The other failure is noisy. Suppose version 2 appends an eleventh field to each line. Then each exchange is refused with "expected 10 fields separated by single spaces", once per line. Someone reading that list would conclude that the file is damaged, while the real cause is a program that does not know the format.

I want the check in `ParseTraceLine` rather than only in `ParseTrace`, because `TraceShow.cpp` splits the text itself and calls `ParseTraceLine` for each line. With the check there, a header of version 2 gives the error "trace format version 2 is not supported, only version 1" on both paths. A caller that feeds single lines still decides for itself what to do with the lines that follow, since `ParseTraceLine` keeps no state between calls.

`ParseTrace` does have the context, so it can do better. Once a header names another version, the lines below it are no longer parsed; they are counted until the next header. For the two-line text above, the new result is no exchanges and one error at line 1: "trace format version 2 is not supported, only version 1; 1 line after it not read". The count matters, because leaving lines out silently would only replace one hidden problem with another.

I considered stopping at the foreign header and returning at once. That is simpler, but it loses good data when several traces are joined into one file. A header can just as well start a new section, so a later version 1 header switches normal reading back on. `number` still advances for the unread lines, so the line numbers of later exchanges and errors keep matching the file.

The supported version should not be a second literal. I take both the fixed part of the header and the version from `kTraceHeader`, splitting it at its last space. The reader then follows automatically if the header constant ever changes. A `static_assert` checks that the part after that space consists of digits, because otherwise the reader would stop recognising the program's own header and the check would quietly do nothing.

What counts as a header has to be narrow, since '#' lines are free text. I require the exact fixed part, followed by nothing but decimal digits up to the end of the line. A remark such as "# kaptiv link trace from the workshop" therefore stays a comment, and so does the fixed part with no number after it. The versions are compared as text, so "01" counts as another version. I accept that, because the header constant writes plain "1".

Line ends need some care. `ParseTraceLine` removes one trailing CR before it looks at the text, and `ParseTrace` has to recognise the same headers, or the two could disagree on a CRLF file. I move that step into a small helper and use it in both places. `ParseTrace` passes the untouched line on to `ParseTraceLine`, so exactly one CR is removed on each path, and a line ending in two CRs is treated the same by both.

The digits come from an untrusted file, and the header check runs before the length limit, just as the comment check already did. A header with thousands of digits must not swell the message, so I cut the quoted version to twenty characters. I also avoid converting it to an integer. That would need an answer for overflow, whereas comparing text gives the right verdict at any length.

The count is attached to the last entry of `file.errors`. That is safe because a foreign header always produces an error, and nothing else is appended while lines are being skipped. The count is written when the next header arrives and once more after the loop, for a section that runs to the end of the text. When nothing was skipped, the message stays without a suffix. Two foreign headers in a row give two errors, each with its own count.

For existing input little changes. A file with the version 1 header, or with no header at all, never enters the skipping state, and each of its lines goes through `ParseTraceLine` as before. The declarations in the header file need no change, since the result still consists of exchanges, line numbers and errors. The remark there that reading goes on after a bad line still holds for faulty exchange lines. It could later gain a sentence about foreign sections.

Tests should pin the two-line example with its exact message and an empty `lines`. Another case should join a version 2 section to a version 1 section and check that only the second one's exchanges appear, with line numbers from the whole file. A version 2 header with a CRLF end should give the same error, and one with no lines below it should give the message without a count. Finally, a free comment that begins like the header, and a trace without any header, should both be read without errors.

@@ -1,6 +1,7 @@
 /*
  * Turns each exchange reported by CXmit into one text line of the trace format, and reads such
- * lines back with every field checked. LinkTrace is the observer: OnExchange formats straight into
+ * lines back with every field checked. A header line of another format version is refused, and
+ * ParseTrace leaves the lines under it unread. LinkTrace is the observer: OnExchange formats straight into
  * m_buffer, and Flush writes the buffer to the file it owns, on line, size or failure thresholds
  * and at destruction. The first failed write sets m_failed, which stops all later formatting and
  * writing and calls the failure sink once. TracedPortOpener tells the trace which serial device
@@ -30,6 +31,10 @@
 // A line has exactly ten fields; SplitSpaces stops after an eleventh, which is enough for
 // ParseTraceLine to reject the count without splitting the rest of an overlong line.
 constexpr size_t kFieldCount = 10;
+// The header line up to its version number, and the version written and read here. Both are taken
+// from kTraceHeader, so the reader always accepts the header that LinkTrace writes.
+constexpr std::string_view kHeaderStem = kTraceHeader.substr(0, kTraceHeader.rfind(' ') + 1);
+constexpr std::string_view kFormatVersion = kTraceHeader.substr(kHeaderStem.size());
 
 // High nibble first, upper-case digits: 0xA3 becomes "A3".
 void AppendHexByte(std::string& out, uint8_t b) {
@@ -76,6 +81,44 @@
     if (text.size() != 2 || !ParseHexBytes(text, one))
         return std::nullopt;
     return one[0];
+}
+
+// Decimal digits only, and at least one.
+constexpr bool IsVersionNumber(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+static_assert(IsVersionNumber(kFormatVersion), "the trace header must end in its version number");
+
+// Dropping one trailing CR lets files with CRLF line ends parse.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The version a header line names, as it stands there; nothing for any other line. A comment that
+// only begins like the header ("# kaptiv link trace from Monday") is not a header.
+std::optional<std::string_view> HeaderVersion(std::string_view line) {
+    if (line.substr(0, kHeaderStem.size()) != kHeaderStem)
+        return std::nullopt;
+    const std::string_view version = line.substr(kHeaderStem.size());
+    if (!IsVersionNumber(version))
+        return std::nullopt;
+    return version;
+}
+
+// Adds the number of lines left unread to the error of the header they stand under. That error is
+// the last one, because unread lines report none of their own.
+void NoteUnread(TraceFile& file, int& unread) {
+    if (unread == 0)
+        return;
+    file.errors.back().second +=
+        "; " + std::to_string(unread) + (unread == 1 ? " line" : " lines") + " after it not read";
+    unread = 0;
 }
 
 std::vector<std::string_view> SplitSpaces(std::string_view text) {
@@ -135,9 +178,15 @@
 
 TraceParse ParseTraceLine(std::string_view text) {
     TraceParse parse;
-    // Dropping a trailing CR lets files with CRLF line ends parse.
-    if (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
+    text = WithoutCr(text);
+    // Checked before comments are passed over, since a header is a comment line too.
+    const auto version = HeaderVersion(text);
+    if (version && *version != kFormatVersion) {
+        // Cut to twenty characters, like the other quoted text in errors.
+        parse.error = "trace format version " + std::string(version->substr(0, 20)) +
+                      " is not supported, only version " + std::string(kFormatVersion);
+        return parse;
+    }
     if (text.empty() || text.front() == '#')
         return parse;
     // The length is checked before splitting, so an oversized line costs no field work.
@@ -213,6 +262,10 @@
 TraceFile ParseTrace(std::string_view text) {
     TraceFile file;
     int number = 0;
+    // foreign is set while the lines stand under a header of another format version; unread counts
+    // the lines passed over since that header.
+    bool foreign = false;
+    int unread = 0;
     size_t start = 0;
     // number counts every line, including comments and blanks, so reported numbers match the file;
     // a final newline adds no extra line because the loop ends when start reaches the size.
@@ -221,15 +274,30 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        TraceParse parse = ParseTraceLine(text.substr(start, end - start));
+        const std::string_view current = text.substr(start, end - start);
+        start = end + 1;
+        const auto version = HeaderVersion(WithoutCr(current));
+        if (version) {
+            // Every header starts a new section, so traces joined into one file are each read by
+            // their own version.
+            NoteUnread(file, unread);
+            foreign = *version != kFormatVersion;
+        } else if (foreign) {
+            // The fields may mean something else in that version: no exchange is guessed from them.
+            ++unread;
+            continue;
+        }
+        // A foreign header gets its error here.
+        TraceParse parse = ParseTraceLine(current);
         if (!parse.Ok()) {
             file.errors.emplace_back(number, std::move(parse.error));
         } else if (parse.line) {
             file.lines.push_back(std::move(*parse.line));
             file.lineNumbers.push_back(number);
         }
-        start = end + 1;
-    }
+    }
+    // A foreign section may run to the end of the text.
+    NoteUnread(file, unread);
     return file;
 }
 
